The extraction benchmark measures the Japanese converter in process only on a whole input handed over at once. The converter can also take its input chunk by chunk and promises the same bytes wherever the cuts fall, but no in-process figure shows what chunking costs, and nothing here checks that promise directly. Please add an option `--chunks KIB[,KIB...]` that also times the converter fed in chunks of those sizes, for each input encoding, beside the whole conversion. Exit with 1 if chunked output differs from iconv's. Without the option, results should stay as they are.

The benchmark has one in-process path through the converter: a helper whose comment calls it "Load and Convert of one converter", fed an input that ends with a NUL. That is the whole-document use. `CNkfConverter` has a second use, with `Feed` for each chunk, `Output()` and `ClearOutput()` after it, and `Finish` at the end. Its header promises that the output is "the same bytes as the whole input's, wherever the chunks are cut". No in-process figure covers that second use.

The gap matters because the two uses can differ in speed. The converter's main loop stops while a number of bytes are still unread, and those bytes wait for the next chunk. With small chunks, that stopping and restarting happens often. `rakuda-cli convert` probably works in chunks too, but its figure includes starting a process and reading a file, so it cannot show what chunking costs by itself.

The correctness side is just as relevant. The corpus mixes one-byte and two-byte text, and in ISO-2022-JP the switches between them are escape sequences. A cut at a fixed size can land between the two bytes of a character or inside an escape sequence. A large generated page gives many such cuts, and iconv's result is already the yardstick for this program.

I want this as an option rather than a standing part of the run. `main` reads arguments in pairs and skips an unknown option together with its value, so `--chunks 4,64` has no effect today. With the change it asks for an extra table, and without it the list of sizes is empty and no extra table is made. Figures taken with the usual command therefore stay comparable.

I could add more columns to the existing converter table, but the number of sizes is up to the user, while that table is laid out for a fixed set of converters. A separate function, `BenchChunks`, with one row per encoding and size is easier to read. It encodes the corpus again, which costs a little time, but only when the option is given.

The chunk loop goes into `StreamWithRakuda`, which takes the input, a chunk size and a sink for the output. It makes a new converter for each run, because the header describes a converter as used once per document. After each `Feed` it hands the written bytes to the sink and then calls `ClearOutput`, so the output does not build up. After the last chunk it calls `Finish` and passes on what remains.

The sink separates timing from checking. Collecting the whole output in a string during a timed run would charge the converter for a copy that is not its own work. The timed runs therefore only add up the lengths of the pieces and report success when the total equals the expected length. A further, untimed run for each size collects the bytes and compares them in full.

The trailing NUL needs care. The whole conversion gets an input with a NUL appended, and the header says that the output then ends with a NUL as well. I feed the same input in chunks, so both uses do the same work, and I append a NUL to iconv's result to form the expected bytes. That relies only on what the header states.

The whole conversion and every chunk size go into a single `BestSeconds` call for each encoding, so that they take turns and a busy machine should affect them alike. The whole conversion is always the first entry, and the size at index `i` is found at `i + 1`. The share column divides the whole time by the chunked time. If a 50 MiB input took 0.10 s at once and 0.125 s in chunks, the row would read 500.0, 400.0 and 80%.

I do not set a goal for these rows. The stated goals compare the converter with iconv, and there is no agreed figure for the cost of chunking, so a verdict would be my own invention. The comment that promises a verdict for each case has to say that the rows of `--chunks` show rates alone. The comment about the exit status has to mention chunked output.

Parsing follows the loose style of the other numeric options. `4,64` becomes chunks of 4096 and 65536 bytes, and an input of 10000 bytes in 4 KiB chunks is fed as 4096, 4096 and 1808 bytes. A size of 0 would keep the loop at the same position forever, so it is raised to 1 KiB. Sizes above 1 GiB are cut to 1 GiB, which also keeps the shift to bytes from overflowing. Text that is not a number makes `std::stoul` throw, as it does for `--mb`.

The exit status needs a small rearrangement in `main`. At present `same` is a constant built with `||`, which skips `BenchConverter` when `--only` names the parser or the process part. I turn that into an `if` with the same condition and let `BenchChunks` run after `BenchConverter`. Its call stands to the left of `&& same`, so it runs even when the first table has found a difference. Knowing whether both uses are wrong or only one helps to locate the fault.

When chunked bytes differ, the message gives the offset of the first difference as well as the two lengths. The offset is useful here because it can be compared with the places where the input was cut. If iconv cannot produce the Shift_JIS reference at all, `BenchChunks` returns false without a message of its own, since `BenchConverter` runs on the same corpus just before and reports that failure.

What should be pinned down is mostly in the program itself: every requested size on all three encodings must give iconv's bytes, or the exit status is 1. By hand I would try `--chunks 1,64,1024` with a small `--mb`, a list with a trailing comma, and `--chunks 0`, which should show a row for 1 KiB. I would also check that `--only parser` together with `--chunks` prints no converter table and still exits with 0.

@@ -6,14 +6,15 @@
 // `rakuda-cli extract --level 1` as a whole process on a 50 MiB page of each encoding.
 //
 //   rakuda-bench-extract [--mb N (64)] [--reps N (5)] [--only converter|parser|process]
+//                        [--chunks KIB[,KIB...] (also the converter fed in chunks this large)]
 //                        [--keep-pages DIR (the whole-process pages, for a profiler)]
 //   (make bench-extract)
 //
 // Goals: the converter at least as fast as iconv on every input, in process and as a whole
 // process, which peaks under 16 MiB; the parser at least
 // 300 MB/s; the whole process at least 200 MB/s with a peak memory under twice the page's
-// size. Exits 1 when the converter's output differs from iconv's (the corpus has CR LF
-// line ends and no half-width katakana, so the two must agree byte for byte).
+// size. Exits 1 when the converter's output, whole or fed in chunks, differs from iconv's (the
+// corpus has CR LF line ends and no half-width katakana, so the two must agree byte for byte).
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -47,11 +48,11 @@
 
 // Builds one large Japanese page in UTF-8, re-encodes it with iconv, and times the converter, the
 // link parser and the command-line program on it, printing a table row with a verdict for each
-// case. main starts the Launcher first, makes the corpus, then runs the Bench functions that
-// --only leaves in. BestSeconds times the in-process work and the converter's commands, while
-// whole extract runs are timed in RunCli, at the far end of the Launcher's pipes. A missed goal
-// changes only the printed verdict; a difference in the converter's output changes the exit
-// status.
+// case; the rows of --chunks show rates alone. main starts the Launcher first, makes the corpus,
+// then runs the Bench functions that --only leaves in. BestSeconds times the in-process work and
+// the converter's commands, while whole extract runs are timed in RunCli, at the far end of the
+// Launcher's pipes. A missed goal changes only the printed verdict; a difference in the
+// converter's output, whole or in chunks, changes the exit status.
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kParserGoal = 300.0;
 constexpr double kProcessGoal = 200.0;
@@ -299,6 +300,24 @@
         if (!ok[i]) best[i] = 0;
     }
     return best;
+}
+
+// Feed and Finish of a new converter, with the input cut every `chunk` bytes wherever that falls.
+// Each piece of output goes to `sink` and is dropped before the next chunk, so the output never
+// builds up.
+template <typename Sink>
+void StreamWithRakuda(std::string_view input, size_t chunk, Sink sink) {
+    CNkfConverter converter;
+    // chunk must be at least 1, or the loop would never end.
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        const std::string_view piece = input.substr(at, chunk);
+        converter.Feed(piece.data(), piece.size());
+        sink(converter.Output().Written());
+        converter.ClearOutput();
+    }
+    // The last bytes wait for more input until Finish says that there is none.
+    converter.Finish();
+    sink(converter.Output().Written());
 }
 
 // Load and Convert of one converter; the input already ends with the NUL that the fetch
@@ -516,6 +535,76 @@
     return same;
 }
 
+// The sizes of --chunks in bytes: "4,64" gives 4096 and 65536. A size of 0 becomes 1 KiB and one
+// above 1 GiB becomes 1 GiB.
+std::vector<size_t> ParseChunks(const std::string& list) {
+    static constexpr size_t kMaxKib = size_t{1} << 20;
+    std::vector<size_t> chunks;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const size_t kib = std::stoul(list.substr(at, comma - at));
+        chunks.push_back(std::clamp<size_t>(kib, 1, kMaxKib) << 10);
+        at = comma + 1;
+    }
+    return chunks;
+}
+
+// The converter fed in chunks of each size, beside the same input converted at once. The rates
+// have no goal; false when the chunks' output differs from iconv's.
+bool BenchChunks(const std::string& utf8, const std::vector<size_t>& chunks, int reps) {
+    std::string expected = Iconv(utf8, "UTF-8", "SHIFT_JIS");
+    // BenchConverter, which runs first on the same corpus, has reported this already.
+    if (expected.empty()) return false;
+    // The input gets a NUL as in the whole conversion, and the converter passes it on.
+    expected += '\0';
+    std::printf("\nconverter fed in chunks, MB/s (best of %d); share: of the rate at once\n", reps);
+    std::printf("%-12s %8s %10s %10s %10s %10s\n", "input", "MiB", "chunk KiB", "at once",
+                "chunks", "share");
+    bool same = true;
+    for (const Encoding& enc : kEncodings) {
+        const std::string bytes = Iconv(utf8, "UTF-8", enc.iconv_name);
+        const std::string input = bytes + '\0';
+        CNkfConverter converter;
+        // The whole conversion comes first, so the time of chunks[i] is seconds[i + 1].
+        std::vector<std::function<bool()>> works;
+        works.push_back([&] {
+            ConvertWithRakuda(converter, input);
+            return true;
+        });
+        for (const size_t chunk : chunks) {
+            // Only the lengths are added up here: a copy of the output would be timed as well.
+            works.push_back([&input, &expected, chunk] {
+                size_t written = 0;
+                StreamWithRakuda(input, chunk,
+                                 [&](std::string_view out) { written += out.size(); });
+                return written == expected.size();
+            });
+        }
+        const std::vector<double> seconds = BestSeconds(works, reps);
+        const double at_once = seconds[0] > 0 ? Rate(bytes.size(), seconds[0]) : 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const double took = seconds[i + 1];
+            std::printf("%-12s %8.1f %10zu %10.1f %10.1f %9.0f%%\n", enc.label, Mib(bytes.size()),
+                        chunks[i] >> 10, at_once, took > 0 ? Rate(bytes.size(), took) : 0.0,
+                        took > 0 ? 100 * seconds[0] / took : 0.0);
+            // One more run, not timed, whose output is kept and compared byte for byte.
+            std::string streamed;
+            streamed.reserve(expected.size());
+            StreamWithRakuda(input, chunks[i], [&](std::string_view out) { streamed += out; });
+            if (streamed != expected) {
+                // The offset can be held against the places where the input was cut.
+                const auto differs = std::mismatch(streamed.begin(), streamed.end(),
+                                                   expected.begin(), expected.end());
+                std::printf("  output differs from iconv's at byte %zu (%zu bytes against %zu)\n",
+                            static_cast<size_t>(differs.first - streamed.begin()), streamed.size(),
+                            expected.size());
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
 // Answers OK at once, so a message raised during the analysis neither waits for a person nor adds
 // to the output.
 class SilentPrompter : public Prompter {
@@ -624,6 +713,7 @@
     size_t mib = 64;
     int reps = 5;
     std::string only, keep;
+    std::vector<size_t> chunks;
     // Arguments are read in pairs of option and value. A lone last argument is not read, and an
     // unknown option is skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -631,6 +721,7 @@
         if (arg == "--mb") mib = std::stoul(argv[i + 1]);
         if (arg == "--reps") reps = std::max(1, std::stoi(argv[i + 1]));
         if (arg == "--only") only = argv[i + 1];
+        if (arg == "--chunks") chunks = ParseChunks(argv[i + 1]);
         if (arg == "--keep-pages") keep = argv[i + 1];
     }
     // Must stay ahead of the corpus: made later, the server process would start with tens of MiB
@@ -646,10 +737,14 @@
         std::perror("mkdtemp");
         return 2;
     }
-    // When --only names another part, the || stops before the call and same is true, so the exit
-    // status is then 0.
-    const bool same =
-        only == "parser" || only == "process" || BenchConverter(launcher, utf8, folder, reps);
+    // When --only names another part, neither converter table is made, --chunks has no effect and
+    // same stays true, so the exit status is then 0.
+    bool same = true;
+    if (only != "parser" && only != "process") {
+        same = BenchConverter(launcher, utf8, folder, reps);
+        // Runs after a difference too, which shows whether both uses of the converter are wrong.
+        if (!chunks.empty()) same = BenchChunks(utf8, chunks, reps) && same;
+    }
     if (only != "converter") {
         const std::string sjis = Iconv(utf8, "UTF-8", "SHIFT_JIS");
         if (only != "process") {
